When a file dialog goes wrong, it leaves no trace. If the user confirms a choice that has no local path, or the dialog ends with an unexpected response, the caller gets the same empty answer as for a cancel. A dialog whose asking window is gone or hidden silently opens without a parent. Each of these should be explained on stderr, with answers unchanged and ordinary cancels still quiet.

In `on_response`, `chosen` is filled only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. Otherwise the promise receives an empty `Answer`. A cancel is therefore indistinguishable from an accepted choice without a local path, and from a response code that nobody expected. Callers of `show_file_dialog` wait for that answer and probably treat an empty one as the user backing out, so a confirmed save or import would appear to do nothing. `open_dialog` has a similar silence: when `toplevel_of` finds no window for `opts.parent`, or the window it finds is not visible, `parent` is null and the dialog opens unattached without a word.

I want to keep the answer as it is, because an empty optional is what callers handle today, and write the reason to stderr where it is known. For an accepted choice without a path, I ask the chooser for its `GFile` and print only the URI scheme. The scheme tells a remote place from a missing file, and it keeps a full address, which may carry a user name, out of the log. `gtk_file_chooser_get_uri` looks simpler, but it returns nothing for a non-local file when the chooser is limited to local files, as this one probably is. The `GFile` and the scheme string are both owned by the caller, so both have to be released, and either can be null.

For other responses, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` are the ordinary ways to leave a dialog, so they stay quiet. Any other code is printed as a number. The messages are written before `set_value`, so the explanation is out before the waiting thread continues. In `open_dialog`, an empty `opts.parent` is a legitimate request for a dialog without a window and must not be reported. Only a label that was given and then not used counts, and the message separates a window that does not exist from a hidden one. It has to come after `title` is computed, since the title is what identifies the dialog in each message.

Take a dialog titled "导出蓝图包" in which the user accepts a file on an `sftp` mount that has no local path. Today `chosen` stays empty and nothing is printed. With the change `chosen` is still empty, but stderr says that "导出蓝图包" was accepted with no local path and gives the scheme as sftp. Likewise, with `opts.parent` set to "main" and that window hidden, `parent` becomes null both before and after. The new line says that the dialog opens without window "main" because the window is hidden.

A test should pin down that a cancel gives an empty answer and prints nothing, and that an accepted local file still gives its path without a message. It should also check that an empty parent label stays quiet, while an unknown label and a hidden window each produce their own reason. The accepted choice without a path is harder to drive, because it needs a mounted remote location, so that branch may have to be checked by hand.

@@ -19,6 +19,19 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
+// An accepted choice without a local path reaches the caller as nothing, just
+// like a cancel: this tells the two apart. Only the scheme of the place is
+// written, since a whole address may carry a user name.
+void report_no_path(GtkNativeDialog* dialog) {
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  gchar* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+  std::fprintf(stderr, "[dialog] \"%s\" was accepted, but the choice has no local path (%s%s); answered as cancelled\n",
+               gtk_native_dialog_get_title(dialog), file ? "scheme: " : "no file",
+               file ? (scheme ? scheme : "unknown") : "");
+  g_free(scheme);
+  if (file) g_object_unref(file);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<std::promise<Answer>*>(data);
   Answer chosen;
@@ -26,7 +39,13 @@
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(file);
       g_free(file);
+    } else {
+      report_no_path(dialog);
     }
+  } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+    // neither the cancel button nor a closed dialog
+    std::fprintf(stderr, "[dialog] \"%s\" ended with the unexpected response %d; answered as cancelled\n",
+                 gtk_native_dialog_get_title(dialog), response);
   }
   answer->set_value(std::move(chosen));
   delete answer;
@@ -72,8 +91,16 @@
   if (opts.kind == FileDialogKind::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
   if (opts.kind == FileDialogKind::Folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkWindow* parent = opts.parent.empty() ? nullptr : toplevel_of(opts.parent);
-  if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+  const char* unattached = nullptr;  // why the window that asked cannot be the parent
+  if (!parent && !opts.parent.empty()) unattached = "there is no such window";
+  if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) {
+    parent = nullptr;
+    unattached = "the window is hidden";
+  }
   const std::string title = opts.title.empty() ? default_title(opts.kind) : opts.title;
+  if (unattached)
+    std::fprintf(stderr, "[dialog] \"%s\" opens without its window \"%s\": %s\n", title.c_str(), opts.parent.c_str(),
+                 unattached);
   const auto before = toplevels();
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label(opts.kind), "取消");
